Stopping and restarting the renderer lets parts of one run leak into the next. While it is stopped, submitted screen batches pile up each frame, still pointing at textures that may be gone, and the next start draws them. Batches queued before the first start are drawn too. A restart between the Render and Present phases swaps a window nothing was rendered into. A start whose GL set-up fails closes the window without releasing what that set-up made.

Each start should begin clean, batches submitted while stopped should be discarded, and ordinary frames should render and present as before.

The renderer can be stopped and started again while the frame loop keeps running, and its hooks stay installed across that gap. That design is sound, but it means everything that lives longer than one run has to be reset at the boundary. At present `Shutdown` takes down GL and the window and clears `gl` and `initialized`. It does nothing about work that is queued for drawing or about a frame that is waiting for its swap.

The clearest case is the screen batch. `ScreenBatch::Submit` fills a queue that only the frame renderer drains, and the Render hook calls `Graphics::RenderFrame()` only when `initialized` is set. Once the renderer is stopped, nothing empties the queue, while UI code that keeps submitting still adds to it. Each `ScreenCommand` holds a raw `const Texture*`, so the leftovers are more than wasted memory: a texture can be freed during the gap, and the first frame after the next `Init` would then read through a dangling pointer.

Take a UI that submits one command with 6 vertices per frame, and a renderer that stays stopped for 100 frames. With the present hook the queue ends up with 100 commands and 600 vertices, and the first frame after a new `Init` gets all of them plus its own. With the new hook the queue is cleared in every stopped Render phase, so it is empty after each of those 100 frames and the first new frame gets just its own command.

Clearing in the hook is not enough by itself. A command submitted before `Shutdown` in the same frame should go as soon as the renderer stops, because a restart can follow before another stopped Render phase comes round. So `Shutdown` clears the queue as well. There is also the program that runs frames before the very first `Init`: the hooks do not exist yet, so nothing drains the queue then either. If `Init` always goes through `Shutdown`, that case is covered without a second clearing path. `Shutdown` is harmless when nothing runs, since the GL and window part stays behind the `gl` flag and the rest only resets state.

I considered making `ScreenBatch::Submit` refuse work while the renderer is stopped. That would put knowledge of the renderer's lifetime into the batch, and it would still miss commands accepted just before a stop. Calling `RenderFrame` while stopped, merely to drain the queue, would be worse, because it would also walk the cameras and probably overwrite the frame counters. The code that starts and stops the renderer is the right owner of this rule.

The second leak is in the Present hook, which swaps whenever `gl` is set. That flag says that a backend is running, but not that this backend has drawn anything. Suppose a hook that runs after ours in the Render phase restarts the renderer. The frame was drawn into the old window, which is now closed, yet `gl` is true again for the new one. The present code swaps the new window's back buffer, whose contents are undefined at that point.

I therefore want to track whether a rendered frame is waiting. The Render hook sets `frameReady` to the value of `gl` after `RenderFrame`, the Present hook swaps only when it is set and then clears it, and `Shutdown` clears it too. In an ordinary GL frame the value goes false, true, false, with exactly one swap, as today. In the restart case it is false when Present runs, so that frame is not swapped, and the following frame is rendered and shown normally. With the null backend `gl` is false, so `frameReady` never becomes true and no swap happens, which also matches today.

The third problem is the failed start. When `GLInit` returns false, the present code only closes the window. The set-up may already have created objects by then, and they need a live context to be released. The context generation may also stay nonzero, and that value is what the GL entry points use to decide whether a context exists. If it stays nonzero, the null backend is no longer a set of no-ops. Whether `GLInit` cleans up after itself on every failure path still has to be checked, but the caller should not depend on it.

For this I put the order "GL first, then the window" into one function, `CloseBackend`, used by both `Shutdown` and the failure path. It calls `GLShutdown` when either `gl` or `GLActive()` is true. Testing `gl` keeps a normal shutdown exactly as it is. Testing `GLActive()` covers the half-finished start, where `gl` is still clear, and skips the call when the set-up has already undone itself. I expect `GLShutdown` to cope with a partly built state, since deleting GL names that are zero is defined to do nothing, but that deserves a look before I rely on it.

One consequence is intended and worth stating. A repeated `Init` in the middle of a frame, after the UI has submitted, discards those submissions, so the UI is missing for that one frame. Keeping them would mean deciding which commands are still valid, and the queue carries nothing that could answer that. The rendering tests start the renderer once and reuse it or restart it through `Init`, and they submit their work afterwards, so they should not notice.

Two comments also need care. The one at the top says that the loop hooks read the two flags every frame, which is too narrow once the Render and Present hooks also depend on the waiting frame. The one above `InstallHooks` says that doubled hooks would swap twice. With `frameReady` consumed by the first Present hook that would no longer be true, although events would still be pumped twice and the scene rendered twice.

A test can cover most of this without a display. It would initialise the null backend, shut it down, submit a quad, step a few frames and expect `detail::Screen().commands` to be empty. A second case would submit before `Init` and expect an empty queue right afterwards, and a third would submit, call `Shutdown` and check the queue at once. The swap rule and the failed GL set-up need a real window or a way to force the failure, so I would check those by hand.

@@ -1,8 +1,12 @@
 /*
  * Starts and stops the renderer and ties it to the frame loop. Init stores the requested size,
  * then tries a window and then GL, and a failure at either step leaves the null backend running
- * with `initialized` set and `gl` clear. The loop hooks read those two flags every frame, so the
- * Render and Present hooks can stay installed across Shutdown and a later Init.
+ * with `initialized` set and `gl` clear. The Render and Present hooks read the state every frame,
+ * so they can stay installed across Shutdown and a later Init.
+ *
+ * Nothing of one run may reach the next. Shutdown drops the queued screen batch and the frame that
+ * waits for its swap, and Init goes through Shutdown first, even when nothing is running. While
+ * the renderer is stopped, the Render hook keeps the queue empty.
  */
 #include <chrono>
 
@@ -29,6 +33,9 @@
     bool initialized = false;
     bool hooks = false;
     bool gl = false;
+    // The running backend has rendered a frame that is not swapped yet. Set by the Render hook and
+    // consumed by the Present hook.
+    bool frameReady = false;
 };
 GraphicsState& G() {
     static GraphicsState g;
@@ -36,24 +43,47 @@
 }
 
 // The `hooks` flag outlives Shutdown. Without it a second Init would add the hooks again, and each
-// frame would render and swap twice.
+// frame would pump events and render twice.
 void InstallHooks() {
     if (G().hooks) return;
     G().hooks = true;
     FrameLoop::AddHook(Phase::Events, [] { Window::PumpEvents(); });
     FrameLoop::AddHook(Phase::Render, [] {
-        if (G().initialized) Graphics::RenderFrame();
+        if (!G().initialized) {
+            // Nothing draws the screen batch while the renderer is stopped, but the UI may go on
+            // submitting. Left alone, the queue would grow every frame and keep pointers to
+            // textures that can be freed before the next Init.
+            detail::Screen().Clear();
+            return;
+        }
+        Graphics::RenderFrame();
+        G().frameReady = G().gl;
     });
     FrameLoop::AddHook(Phase::Present, [] {
-        if (G().gl) Window::Swap();
+        // `gl` alone is not enough: after a restart between the Render and Present phases it is
+        // set for a new window that nothing was rendered into.
+        if (!G().frameReady) return;
+        G().frameReady = false;
+        Window::Swap();
     });
+}
+
+// Takes GL down and then closes the window. Serves a running backend as well as a start whose GL
+// set-up failed half way.
+void CloseBackend() {
+    // GL goes before the window, since its objects need a live context to be released. After a
+    // failed set-up `gl` is still clear, so the context itself is asked too.
+    if (G().gl || detail::GLActive()) detail::GLShutdown();
+    Window::Close();
+    G().gl = false;
 }
 }  // namespace
 
 bool Graphics::Init(const GraphicsDesc& desc) {
     // A repeated Init tears down the running backend first, so the old window is closed before a
-    // new one opens.
-    if (G().initialized) Shutdown();
+    // new one opens. With nothing running this still drops the screen batch queued by frames that
+    // ran before the start, when no hook was there to drain it.
+    Shutdown();
     InstallHooks();
     // Stored before the window is tried, so the fallback paths below already have a size to
     // report.
@@ -70,8 +100,9 @@
         return false;
     }
     if (!detail::GLInit()) {
-        // Closed by hand because `gl` is still false, and Shutdown would skip the window.
-        Window::Close();
+        // Called directly because `gl` is still false, and Shutdown would skip GL and the window.
+        // The set-up may have made objects before it failed, and they go with this context.
+        CloseBackend();
         Log::Warning("Graphics: GL set-up failed, falling back to the null backend");
         return false;
     }
@@ -81,13 +112,13 @@
 }
 
 void Graphics::Shutdown() {
-    if (G().gl) {
-        // GL goes before the window, since its objects need a live context to be released.
-        detail::GLShutdown();
-        Window::Close();
-    }
-    G().gl = false;
+    if (G().gl) CloseBackend();
     G().initialized = false;
+    // A frame that this backend rendered has no window left to appear in.
+    G().frameReady = false;
+    // The queued commands hold plain texture pointers, which are only good for the frame that
+    // submitted them. A later Init must not find them.
+    detail::Screen().Clear();
 }
 
 namespace {
